An entry's `since` is documented as the game time when the object was first listed, but this holds only for shapeless things that stay shapeless. Solid entries get the current time whenever the roster is made again, so their age restarts each time any object appears or goes. An object that gains or loses its collider also starts over. We want `since` to keep its first value for as long as an object stays listed, with or without a collider, so an age counted from it can be trusted. Times must not carry over from one world to another.

`refresh` makes the lists again whenever the world's roster version or shape epoch moves. On that pass a shapeless entry gets its time from `first_seen`, which looks the object's serial up among the old shapeless entries. A solid entry is simply given `now`. The header describes `since` as the game seconds when the object was first listed and makes no exception for solid things, so the value in `shapes()` is really the time of the latest rebuild.

Suppose a crate is first listed at game time 2.0 and an unrelated object is created at 5.0. The next refresh writes `since` 5.0 for the crate today, and I want it to stay 2.0. The second case is an object that changes lists. Say it is shapeless from 3.0, its collider is enabled at 4.0 and disabled again at 6.0, with a refresh after each change. Today it gets 4.0 and then 6.0, because the first change takes the `now` branch and the second finds no old shapeless entry. With the old entries of both lists searched, it keeps 3.0 throughout.

The old solid entries therefore have to survive until the new lists are built. A second vector for them would be the obvious choice, but a member needs a header change and a local vector would allocate on each rebuild. I merge both old lists into `previous_shapeless_` instead, which keeps its capacity between calls, so a roster that has reached its steady size should not allocate for this. The member's name becomes narrower than its content, so the comment at the merge says that it holds everything that was listed.

The lookup has to change as well. The present scan is justified by there being few shapeless things, and that argument fails once every solid object is looked up too, because the cost would grow with the square of the object count. `world.all_objects` returns objects in creation order and serials are handed out as objects are created, so both lists should be sorted by serial. `std::merge` keeps that order in linear time, and `std::lower_bound` then finds an entry in logarithmic time. A hash map would also work, but it needs storage of its own and gains little over data that is already sorted.

Changing worlds needs more care than before. Today only `shapeless_` is cleared when `world_` differs, which is enough while old solid entries are never consulted. Each world counts its serials from 1, so an object in the new world can carry the same serial as one in the old world. If `shapes_` kept its entries, a crate with serial 1 in a world at time 0.0 could inherit 40.0 from the previous world. Both lists must be emptied before the merge. The old entries may also point to freed objects, so the merge and the search read only `serial` and `since` and never follow `object`.

An object that is skipped in a rebuild, because it is inactive, doomed or `Role::Hidden`, has no entry in the lists that pass produces. If it is listed again later, it gets the time of its return. Shapeless things already behave this way, and solid ones now follow the same rule. The role, the collider and the patch of each entry are chosen as before, and so is the list it goes to. I still have to check whether any drawing code reads `since` from a solid entry and counts on it being recent, though the header's wording makes that unlikely.

A test should list a solid object, advance the clock, create an unrelated object, refresh, and expect the first time to remain while the new object gets the current one. Another should disable and enable a collider and follow the entry from one list to the other with its time unchanged. A third should refresh the same roster with a second world whose objects share serials with the first, and expect that world's own time. A case with several objects of both kinds, created alternately, would pin the ordering that the binary search depends on.

@@ -1,6 +1,7 @@
 #include "backends/desktop/scene/scene_roster.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -12,22 +13,33 @@
 namespace hero_city {
 
 double SceneRoster::first_seen(const SceneObject& object, double now) const {
-    // Few shapeless things are out at once, so a look down the old list costs less than a map.
-    for (const Entry& e : previous_shapeless_)
-        if (e.serial == object.serial()) return e.since;
-    return now;
+    // Every listed object is looked up at each rebuild, and a city has many solid ones: the old
+    // entries lie in the order of their serials, so a binary search finds one without a map.
+    const auto found = std::lower_bound(
+        previous_shapeless_.begin(), previous_shapeless_.end(), object.serial(),
+        [](const Entry& e, std::uint64_t serial) { return e.serial < serial; });
+    if (found == previous_shapeless_.end() || found->serial != object.serial()) return now;
+    return found->since;
 }
 
 bool SceneRoster::refresh(World& world) {
     // A new parent can change what a piece is (a soldier's falling arm is his only while he holds it).
     if (world_ == &world && version_ == world.roster_version() && shape_ == world.shape_epoch()) return false;
-    if (world_ != &world) shapeless_.clear();
+    if (world_ != &world) {
+        // Each world counts its serials from the start, so another world's entries would match wrongly.
+        shapes_.clear();
+        shapeless_.clear();
+    }
     world_ = &world;
     version_ = world.roster_version();
     shape_ = world.shape_epoch();
     ++rebuilds_;
-    // The old entries may name freed objects: only their serials are read.
-    std::swap(previous_shapeless_, shapeless_);
+    // Everything that was listed, with a collider or without: both lists are in creation order, and
+    // so is what they merge into. The old entries may name freed objects: only their serials and
+    // times are read.
+    std::merge(shapes_.begin(), shapes_.end(), shapeless_.begin(), shapeless_.end(),
+               std::back_inserter(previous_shapeless_),
+               [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
     shapes_.clear();
     shapeless_.clear();
     lines_.clear();
@@ -49,12 +61,13 @@
         }
         const Role role = role_of(*object, collider, patch);
         if (role == Role::Hidden) continue;
+        // Whichever list held it before, so a thing keeps its age when its collider comes or goes.
+        const double since = first_seen(*object, now);
         if (collider != nullptr) {
-            shapes_.push_back(Entry{object, object->serial(), collider, nullptr, role, now});
+            shapes_.push_back(Entry{object, object->serial(), collider, nullptr, role, since});
         } else {
-            shapeless_.push_back(Entry{object, object->serial(), nullptr,
-                                       role == Role::Pavement ? patch : nullptr, role,
-                                       first_seen(*object, now)});
+            const GroundPatch* extent = role == Role::Pavement ? patch : nullptr;
+            shapeless_.push_back(Entry{object, object->serial(), nullptr, extent, role, since});
         }
     }
     previous_shapeless_.clear();
